In the host test fixture, HostTest::ok and HostTest::err are hard to read. Each one states an expectation on r.ok(), then tests r.ok() again inside the streamed message and once more to choose the return value. In err the message even nests one conditional in another.

Please make both helpers handle the unwanted outcome once, in one obvious place. Tests must still fail in the same cases, carry on afterwards, and get the same return values. The wording of our own messages stays. The framework's generic lines about r.ok() may disappear from the failure report.

Both helpers start from the same Result and ask it the same question three times. In ok, EXPECT_TRUE(r.ok()) checks the outcome, the streamed message checks it again with r.ok() ? "" : r.error_text(), and a separate if checks it a third time before returning Json(). In err, EXPECT_FALSE(r.ok()) is followed by a message that tests !r.ok() and then r.is_text(), and the return statement tests r.ok() once more.

The conditionals in the messages look like necessary protection, because error_text() and value() read one alternative of a std::variant, and std::get throws when a different one is held. In fact they protect nothing. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails. By the time the message in ok is built, r.ok() is already false, so the "" branch is never taken. The same holds for the outer conditional in err. A reader has to know this about the macro to see that half of each expression is dead.

The clearer form is an ordinary if on the unwanted outcome, with ADD_FAILURE() and a return inside it. Within that block the state of r is known, so ok can stream r.error_text() directly and err can describe the success directly. After the block the remaining state is known too, so err ends with a plain return r.error_text(). Each helper then tests r.ok() exactly once.

I considered keeping the EXPECT macros and only dropping the dead branches. That would be shorter, but the macro cannot return, so a second test of r.ok() would still be needed to choose the return value. An ASSERT macro would not do either: on failure it executes a return without a value, which does not compile in functions returning Json and std::string. ADD_FAILURE() records a non-fatal failure, as EXPECT does, so the test carries on after a bad call exactly as it does today.

One real choice remains in the message of err: a success is held either as a JSON tree or as finished text, and each has its own accessor. I move that choice into a small file-local function, answer_text, whose comment says that it expects a success. A second one, call_text, builds the name and the arguments that both messages begin with. They belong in an unnamed namespace, since only this source file needs them and the fixture's header has no reason to change.

Take err("create_batch", {{"supplierId", 42}}), which a test expects to answer "FOREIGN KEY constraint failed". With that error, the present lines and the new ones both return that text and record no failure. Suppose the command wrongly succeeded with the value 7. Today the message reads create_batch {"supplierId":42} succeeded with 7, and err returns an empty string. With the new lines the message and the returned string are identical. In the opposite direction, if ok meets the error "no home folder", both versions record a message ending in answered the error: no home folder, and both return a null Json.

What does differ is the framework's own preamble. EXPECT_TRUE and EXPECT_FALSE print the expression r.ok() with its actual and expected values, while ADD_FAILURE() prints only that the test failed, followed by our message. I accept that loss, because our text already says whether the call answered an error or succeeded. Passing tests see no difference. I keep dump() for the arguments and the value, so that part of the text stays as it is.

Two comments have to follow the code. The one in ok explains the early return by the behaviour of EXPECT, so it has to speak of recording a failure instead. The opening comment says that ok and err wrap call with opposite expectations, and it should now describe the unwanted outcome being settled first. The existing host tests already exercise the successful path of both helpers. If the failing path is to be pinned down, a test should check that one non-fatal failure is recorded, that our message is intact, and that ok returns null and err an empty string.

@@ -1,15 +1,32 @@
 /*
  * Gives each test its own temporary folder, command index and open database. SetUp fills the
  * registry, points the host at the folder, fixes the clock and opens the database through restart;
- * after that, commands go through call, which ok and err wrap with opposite expectations, while
- * direct SQL uses the same connection. TearDown closes the host before the members are destroyed
- * and the folder is removed.
+ * after that, commands go through call. ok and err wrap it and settle the unwanted outcome first:
+ * they record a failure and return an empty value, so the test itself goes on. Direct SQL uses the
+ * same connection. TearDown closes the host before the members are destroyed and the folder is
+ * removed.
  */
 #include "fixture.h"
 
 #include <random>
 
 namespace vexa::testing {
+
+namespace {
+
+// The call as the failure messages show it: the command's name, then its arguments.
+std::string call_text(std::string_view name, const Json& args) {
+  return std::string(name) + " " + args.dump();
+}
+
+// What a successful call answered, whether it is held as text or as a tree. The caller has already
+// checked ok(): an error has neither.
+std::string answer_text(const Result& r) {
+  if (r.is_text()) return r.text();
+  return r.value().dump();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -64,10 +81,12 @@
 
 Json HostTest::ok(std::string_view name, const Json& args) {
   Result r = call(name, args);
-  EXPECT_TRUE(r.ok()) << name << " " << args.dump() << " answered the error: " << (r.ok() ? "" : r.error_text());
-  // EXPECT records the failure and goes on, so the error case must return before the value is
-  // read.
-  if (!r.ok()) return Json();
+  // Recording a failure does not leave the function, so the error case must also return before the
+  // value is read.
+  if (!r.ok()) {
+    ADD_FAILURE() << call_text(name, args) << " answered the error: " << r.error_text();
+    return Json();
+  }
   if (!r.is_text()) return r.value();
   // Long lists answer text: it must read back as JSON, as the callers will read it.
   const Json value = Json::parse(r.text(), nullptr, false);
@@ -77,8 +96,12 @@
 
 std::string HostTest::err(std::string_view name, const Json& args) {
   Result r = call(name, args);
-  EXPECT_FALSE(r.ok()) << name << " " << args.dump() << " succeeded with " << (!r.ok() ? "" : r.is_text() ? r.text() : r.value().dump());
-  return r.ok() ? std::string() : r.error_text();
+  // A success holds no error text, so it must return before that text is read.
+  if (r.ok()) {
+    ADD_FAILURE() << call_text(name, args) << " succeeded with " << answer_text(r);
+    return std::string();
+  }
+  return r.error_text();
 }
 
 void HostTest::sql(const std::string& script) {
